When SDL refuses to draw a window's picture, to enter full screen or to show its system message box, the program says nothing. The screen stays blank, full screen is declined without a reason, or a box's text is lost while the program takes the safe answer. Someone with a faulty display set-up has nothing to go on. Each of these failures should be reported on stderr, once per distinct message, with SDL's reason where it gives one. Full-screen reports should name the requested size and depth, and box reports the caption and text. Results and answers must stay as they are.

Three operations here depend on SDL calls that can fail, and all three discard the reason. `Present` returns quietly when `SDL_GetWindowSurface` gives null, and it ignores the results of the blit and of the update that follows. `EnterFullScreen` has three separate ways to return false, which look identical from outside. The message box code returns `onFailure` when `SDL_ShowMessageBox` fails, so the caption and text it was asked to show disappear. Continuing is right in all of these cases, but continuing silently leaves the user guessing.

`WarnOnce` suits this well. It prints a given text on stderr the first time only, and the X11 error handler already uses it. Once-only reporting matters most for `Present`, which probably runs for every painted area, so a broken display would otherwise flood the terminal. Throwing an `Exception` would be wrong: the contract says a refused full-screen switch returns false and a box that cannot be shown gives the safe answer, and callers rely on both. Most of the reports end with SDL's own error text, so I put that step in a small helper, `WarnSdl`, beside the other file-local helpers.

In `Present`, the update must still run after a failed blit, because it runs today and I only want to observe. I therefore record the blit's result first and combine it with the update's result in an order that always makes the update call. The report follows if either failed. If both fail, the reason printed is that of the later call, which is acceptable for a diagnostic. An area that lies wholly outside the framebuffer still returns early at `SDL_IntersectRect` and reports nothing, since nothing went wrong.

Full screen needs more care with the reason. `SDL_GetClosestDisplayMode` returns null when all the modes of the display are too small, and as far as I know SDL need not set an error text in that case. Appending `SDL_GetError` there could print a stale message from some unrelated earlier call, which is worse than none. That branch gets its own wording with the display index, while the other two branches name the failing step and add SDL's text. The depth in the report is `format.bitsPerPixel`, the layout actually requested from SDL, so an unsupported depth appears as 32.

Take a request for 4096x3072 at 16 bits on display 0, whose largest mode is 1920x1080. Today `EnterFullScreen` returns false and prints nothing. With the new code it still returns false, but stderr carries the warning "cannot enter full screen at 4096x3072, 16 bits: display 0 has no mode that large". A caller that tries several sizes in turn gets one line for each refused size, which I consider useful information.

The message box condition currently joins two different events: a failed call, and a negative `pressed`, which is how SDL marks a box closed without choosing a button. Only the first deserves a report, so I separate them. Both still give `onFailure`. For a Yes/No box with caption "Error" and text "Disk full", a failed call returns `IDNO` now and afterwards, but the new code also writes "cannot show a message box (Error: Disk full)" followed by SDL's reason. If the user merely closes that box, the answer is again `IDNO`, with no warning.

This matters because SDL's box is the last resort when the form framework cannot draw its own, and `ShowErrorText` goes through it as well. Its text may be the only explanation of why a program is ending. The application code might already log such a message itself, which still has to be checked, but a duplicate line costs far less than a lost error. An identical box that fails twice is reported once, because `WarnOnce` compares the whole text.

A test can use `RedirectWarnings` to collect the lines. It should pin down that an oversized full-screen request returns false and yields one line with the size and depth, that repeating it adds no second line, and that a successful present yields none. Failures of the box and of the window surface are harder to provoke reliably, so those branches probably rest on review.

@@ -27,6 +27,10 @@
     default: return SDL_PIXELFORMAT_RGB888;
   }
 }
+
+// Reports once that an SDL call failed, with SDL's reason. Only for calls that set SDL's error
+// text, and before any other SDL call can replace it.
+void WarnSdl(const std::string& what) { WarnOnce(what + ": " + SDL_GetError()); }
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -76,19 +80,24 @@
   void Present(const RECT& area) override {
     if (!Visible()) return;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
+    if (!screen) {
+      WarnSdl("cannot get a window's surface, so its picture is not shown");
+      return;
+    }
+    bool shown = false;
     if (screen->w == fb_->w && screen->h == fb_->h) {
       SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
       SDL_Rect bounds{0, 0, fb_->w, fb_->h};
       if (!SDL_IntersectRect(&r, &bounds, &r)) return;
       SDL_Rect dst = r;
-      SDL_BlitSurface(fb_.get(), &r, screen, &dst);
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+      shown = SDL_BlitSurface(fb_.get(), &r, screen, &dst) == 0;
+      shown = SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0 && shown;
     } else {
       // A full-screen mode the display could only approximate: the frame fills the screen.
-      SDL_BlitScaled(fb_.get(), nullptr, screen, nullptr);
-      SDL_UpdateWindowSurface(window_);
-    }
+      shown = SDL_BlitScaled(fb_.get(), nullptr, screen, nullptr) == 0;
+      shown = SDL_UpdateWindowSurface(window_) == 0 && shown;
+    }
+    if (!shown) WarnSdl("cannot put a window's picture on the screen");
   }
   void PresentAll() { Present({0, 0, fb_->w, fb_->h}); }
 
@@ -103,9 +112,22 @@
     SDL_DisplayMode wanted{SdlFormat(format), width, height, 0, nullptr};
     SDL_DisplayMode closest;
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
-    if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    const std::string refusal = "cannot enter full screen at " + std::to_string(width) + "x" +
+                                std::to_string(height) + ", " + std::to_string(format.bitsPerPixel) +
+                                " bits: ";
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+      // SDL need not set an error text here; the one it holds may belong to an older failure.
+      WarnOnce(refusal + "display " + std::to_string(display) + " has no mode that large");
+      return false;
+    }
+    if (SDL_SetWindowDisplayMode(window_, &closest) != 0) {
+      WarnSdl(refusal + "setting the display mode failed");
+      return false;
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+      WarnSdl(refusal + "switching the window failed");
+      return false;
+    }
     fullScreen_ = true;
     Reallocate(width, height, format);
     return true;
@@ -221,8 +243,12 @@
                                   static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = 0;
     // A box that cannot be shown answers with its safe choice (Cancel, No), as if dismissed.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return onFailure;
-    return pressed;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+      // The text would be lost with the box, so it goes to stderr.
+      WarnSdl("cannot show a message box (" + request.caption + ": " + request.text + ")");
+      return onFailure;
+    }
+    return pressed < 0 ? onFailure : pressed;
   }
 
   void ShowErrorText(const std::string& caption, const std::string& message) override {
